When a frame is smaller than its border and controls need, FormatFrame lays it out with impossible positions. The title bar, scroll bars and client can get negative widths or heights, the minimise/maximise buttons can slide over the system menu, and the menu bar can land below the frame. Programs that size their own frames, and subclasses reading the WM_FORMATFRAME entries, need usable values. Room should go to the border, title row, menu bar, scroll bars and client, in that order, with no negative size, hidden controls of minimised frames included. Roomy frames keep their visible layout, and CalcFrameRect stays reversible.

FillFrameLayout computes every position by independent arithmetic on the frame's width and height. It derives titleLeft, titleRight, rowBottom and menuBottom from constants and the border, and subtracts the insets for the client. Each formula assumes that the frame is large enough for everything subtracted from it. Nothing checks that assumption, so a small frame gives negative extents and coordinates outside the frame.

A concrete frame shows it. Take one 70 wide and 30 high with a border of 4, holding a system menu, title bar, min/max control, menu bar and client, where the flags give three buttons and MinMaxWidth therefore returns 60. Today titleLeft is 24 and titleRight is 70 - 4 - 60 = 6, so the title bar entry has a width of -18. The min/max control starts at x 6, although the system menu occupies 4 to 24, so the two overlap.

Vertically the same frame fares no better. The value of top is 26 and rowBottom is 6, which makes menuBottom 6 - 20 = -14, so most of the menu bar lies below the frame's bottom edge. The top inset is 4 + 20 + 20 = 44, and the client's height becomes 30 - 4 - 44 = -18. The rectangle stored through the client pointer is inverted too, with its bottom at 4 and its top at -14.

These values do not stay inside the function. FillFrameLayout is the default answer to WM_FORMATFRAME, so a subclass that adjusts the entries sees them, and FormatFrame then applies them to the windows. What SetWindowPos does with a negative size still has to be checked, but a layout should not depend on that. The user is probably kept from dragging a frame this small by the minimum track size, so the path that matters is a program that sets the size itself.

The simplest repair would be to clamp each width and height to zero in Entry. That removes the negative numbers but not the wrong positions: the menu bar would still sit at y -14 and the buttons would still cover the system menu. Clamping the coordinates as well would need a separate rule for each control, because what a control may use depends on what the others have already taken.

I therefore want the layout to work by taking strips off a remaining rectangle. CutLeft, CutRight, CutBottom and CutTop each take a strip from one side of room, limit it at the opposite side and return it. Since a strip ends where the remaining rectangle ends, neither the strip nor the remainder can become negative as long as the start is a normal window rectangle, which QueryWindowRect gives as 0, 0, cx, cy. Two strips cut from the same rectangle cannot overlap either.

The order of the cuts becomes the priority when room is short. The border goes first, because the controls have to stay inside it. The title row follows, since it holds the controls with which the user can move, enlarge or close the frame. Then come the menu bar, the horizontal scroll bar and the vertical scroll bar, and the client takes the rest. Within the title row the system menu is served before the buttons, and the title bar gets what they leave, because its text is the part that can best be given up.

With these rules the example frame starts from an inside rectangle of 4, 4, 66, 26. The title row takes 6 to 26 in full. The system menu takes x 4 to 24, the min/max control gets the 42 pels from 24 to 66, and the title bar has a width of 0 at x 24. The menu bar gets the 2 pels between y 4 and 6, and the client is 62 wide and 0 high at y 4. Every entry now lies inside the frame.

A frame with enough room must keep its present visible layout. For 300 by 200 with the same border and controls, the title row is cut from 176 to 196, the title bar runs from 24 to 236 and is 212 wide, the menu bar lies at 156, and the client is 4, 4, 296, 156. The old formulas give exactly these numbers. Without a title row that cut has a height of 0, so the menu bar still moves up to 176.

The scroll bars need one extra step. The horizontal bar is cut first over the full width, and the vertical bar is then cut from what lies above it, so the vertical bar already stops short of the corner. Setting horz.xRight to room.xRight afterwards shortens the horizontal bar by whatever the vertical one really took. When there is no vertical bar, room.xRight has not moved and the assignment changes nothing.

A minimised frame is a special case, because its controls are hidden and its client fills everything inside the thin border. I keep the rectangle left after the border cuts as inside and give it to the client when shown is false. The hidden controls still get positions from the same cuts, limited to the frame. One hidden value changes even when there is room: the vertical scroll bar's height now excludes the title row and menu bar, whereas the old height used the insets of a minimised frame, which hold only the border. Nothing on screen shows the difference, and restoring the frame should format it again.

CalcFrameRect deserves a deliberate decision. It applies the insets with a sign so that the opposite call restores the rectangle. Limiting the client there would break that, because a small frame rectangle would come back larger than it went in. I leave its arithmetic alone and say in its comment that a rectangle too small for the insets comes out inverted, while the WM_FORMATFRAME answer gives an empty client. For frames with enough room both still agree.

Entry can take a RECTL instead of four numbers, since each cut already produces one. This also removes the risk of mixing up x, y, cx and cy at the call, although the reversed field order of SWP still matters inside Entry. A control that is not in the frame still gets a null hwnd and is dropped, so the number and order of the entries stay as WM_FORMATFRAME promises. A control left without room keeps its SWP_SHOW and simply gets an empty size, which avoids a new kind of hidden state that would have to be undone when the frame grows.

Tests should pin the 70 by 30 frame with the values above and check that its entries neither overlap nor leave the frame. A frame narrower than twice its border is worth a case as well: at width 6 with a border of 4 the client's width is 6 - 4 - 4 = -2 today and should be 0. The 300 by 200 layout should be checked entry by entry, with and without a title row and with both scroll bars, and a minimised frame should still give its client all that the border leaves. Finally, CalcFrameRect on a small rectangle should return to its starting values after both directions.

@@ -1,5 +1,8 @@
 // Frame records, where a frame's controls go, the frame calculation and the frame's own surface.
 #include "platform/win/frames/frame_internal.h"
+
+#include <algorithm>
+
 #include "platform/win/window_records.h"
 
 namespace platform::frames {
@@ -7,9 +10,11 @@
 
 // Keeps one shared record per frame, works out the room its border and controls take, and turns
 // that into positions for the controls. FormatFrame sends WM_FORMATFRAME, whose default answer
-// FillFrameLayout builds with FrameInsets, and then applies the entries; CalcFrameRect uses the
-// same insets, so both agree on where the client lies. Which controls are present is asked of the
-// window by id at each call, while border and button widths come from the record's flags.
+// FillFrameLayout builds by cutting the frame into strips, and then applies the entries.
+// CalcFrameRect uses FrameInsets, which must add up to the same strips, so that both agree on
+// where the client lies in a frame with room for all its controls. In a smaller frame the strips
+// cut last shrink, down to nothing. Which controls are present is asked of the window by id at
+// each call, while border and button widths come from the record's flags.
 // Coordinates start at the bottom left, so yTop is a window's height.
 win::WindowRecords<FrameRecord>& Records() {
     static auto* records = new win::WindowRecords<FrameRecord>;  // outlives static destruction
@@ -18,6 +23,32 @@
 
 constexpr int32_t kMinimizedBorder = 2;
 
+// Each of these cuts a strip of at most pels off one side of room and returns it. The strip ends
+// at the opposite side at the latest, so neither it nor what is left of room gets a negative size.
+RECTL CutLeft(RECTL* room, int32_t pels) {
+    RECTL strip = *room;
+    strip.xRight = room->xLeft = std::min(room->xLeft + pels, room->xRight);
+    return strip;
+}
+
+RECTL CutRight(RECTL* room, int32_t pels) {
+    RECTL strip = *room;
+    strip.xLeft = room->xRight = std::max(room->xRight - pels, room->xLeft);
+    return strip;
+}
+
+RECTL CutBottom(RECTL* room, int32_t pels) {
+    RECTL strip = *room;
+    strip.yTop = room->yBottom = std::min(room->yBottom + pels, room->yTop);
+    return strip;
+}
+
+RECTL CutTop(RECTL* room, int32_t pels) {
+    RECTL strip = *room;
+    strip.yBottom = room->yTop = std::max(room->yTop - pels, room->yBottom);
+    return strip;
+}
+
 bool Has(HWND frame, uint16_t id) {
     return WindowFromID(frame, id) != NULLHANDLE;
 }
@@ -30,15 +61,19 @@
     return (QueryWindowStyle(frame) & WS_MINIMIZED) != 0;
 }
 
-// The arguments come as x, y, cx, cy but SWP holds cy, cx, y, x, so the initialiser's order
-// matters. A control that is not in the frame gives a null hwnd, by which FillFrameLayout drops
-// the entry.
-SWP Entry(HWND frame, uint16_t id, int32_t x, int32_t y, int32_t cx, int32_t cy, bool show) {
+// The room a control asks for: pels when it is in the frame, otherwise none.
+int32_t RoomFor(HWND frame, uint16_t id, int32_t pels) {
+    return Has(frame, id) ? pels : 0;
+}
+
+// SWP holds cy, cx, y, x, so the initialiser's order matters. A control that is not in the frame
+// gives a null hwnd, by which FillFrameLayout drops the entry.
+SWP Entry(HWND frame, uint16_t id, const RECTL& at, bool show) {
     return SWP{SWP_SIZE | SWP_MOVE | (show ? SWP_SHOW : SWP_HIDE),
-               cy,
-               cx,
-               y,
-               x,
+               at.yTop - at.yBottom,
+               at.xRight - at.xLeft,
+               at.yBottom,
+               at.xLeft,
                HWND_TOP,
                WindowFromID(frame, id),
                0,
@@ -96,38 +131,45 @@
 
 int32_t FillFrameLayout(HWND frame, SWP* entries, RECTL* client) {
     if (entries == nullptr) return 0;
-    RECTL r{};
-    QueryWindowRect(frame, &r);
-    const Insets in = FrameInsets(frame);
+    RECTL room{};
+    QueryWindowRect(frame, &room);
     const bool shown = !IsMinimized(frame);
-    const int32_t b = BorderWidth(frame), width = r.xRight - 2 * b, top = r.yTop - b;
+    const int32_t b = BorderWidth(frame);
     const int32_t buttons = MinMaxWidth(QueryFrameFlags(frame));
-    const int32_t sbx = QuerySystemValue(SV_CXVSCROLL), sby = QuerySystemValue(SV_CYHSCROLL);
-    const bool horz = Has(frame, FID_HORZSCROLL), vert = Has(frame, FID_VERTSCROLL);
-    const int32_t titleLeft = b + (Has(frame, FID_SYSMENU) ? kTitleBarHeight : 0);
-    const int32_t titleRight = r.xRight - b - (Has(frame, FID_MINMAX) ? buttons : 0);
-    const int32_t rowBottom = top - kTitleBarHeight;
+    // The order of the cuts decides who gets the room when the frame is too small for all.
+    CutLeft(&room, b);
+    CutRight(&room, b);
+    CutBottom(&room, b);
+    CutTop(&room, b);
+    const RECTL inside = room;
+    // The title bar is what the system menu and the buttons leave of the title row.
+    RECTL titleBar = CutTop(&room, HasTitleRow(frame) ? kTitleBarHeight : 0);
+    const RECTL sysMenu = CutLeft(&titleBar, RoomFor(frame, FID_SYSMENU, kTitleBarHeight));
+    const RECTL minMax = CutRight(&titleBar, RoomFor(frame, FID_MINMAX, buttons));
     // Without a title row the menu bar moves up into its place. In a frame 200 high with a border
-    // of 4, rowBottom is 176; menuBottom is then 156 with a title row and 176 without.
-    const int32_t menuBottom = rowBottom - (HasTitleRow(frame) ? 0 : -kTitleBarHeight) - kMenuBarHeight;
-    // The order here is the one WM_FORMATFRAME promises. When both scroll bars are present, each
-    // stops short of the corner where they would meet.
+    // of 4, the menu bar's bottom is at 156 with a title row and at 176 without.
+    const RECTL menu = CutTop(&room, RoomFor(frame, FID_MENU, kMenuBarHeight));
+    // When both scroll bars are present, each stops short of the corner where they would meet.
+    RECTL horz = CutBottom(&room, RoomFor(frame, FID_HORZSCROLL, QuerySystemValue(SV_CYHSCROLL)));
+    const RECTL vert = CutRight(&room, RoomFor(frame, FID_VERTSCROLL, QuerySystemValue(SV_CXVSCROLL)));
+    horz.xRight = room.xRight;
+    // The hidden controls of a minimised frame take nothing from its client.
+    const RECTL clientRect = shown ? room : inside;
+    // The order here is the one WM_FORMATFRAME promises.
     const SWP all[] = {
-        Entry(frame, FID_SYSMENU, b, rowBottom, kTitleBarHeight, kTitleBarHeight, shown),
-        Entry(frame, FID_TITLEBAR, titleLeft, rowBottom, titleRight - titleLeft, kTitleBarHeight, shown),
-        Entry(frame, FID_MINMAX, titleRight, rowBottom, buttons, kTitleBarHeight, shown),
-        Entry(frame, FID_VERTSCROLL, r.xRight - b - sbx, b + (horz ? sby : 0), sbx,
-              r.yTop - in.top - b - (horz ? sby : 0), shown),
-        Entry(frame, FID_HORZSCROLL, b, b, width - (vert ? sbx : 0), sby, shown),
-        Entry(frame, FID_MENU, b, menuBottom, width, kMenuBarHeight, shown),
-        Entry(frame, FID_CLIENT, in.left, in.bottom, r.xRight - in.left - in.right,
-              r.yTop - in.bottom - in.top, true),
+        Entry(frame, FID_SYSMENU, sysMenu, shown),
+        Entry(frame, FID_TITLEBAR, titleBar, shown),
+        Entry(frame, FID_MINMAX, minMax, shown),
+        Entry(frame, FID_VERTSCROLL, vert, shown),
+        Entry(frame, FID_HORZSCROLL, horz, shown),
+        Entry(frame, FID_MENU, menu, shown),
+        Entry(frame, FID_CLIENT, clientRect, true),
     };
     int32_t count = 0;
     for (const SWP& entry : all) {
         if (entry.hwnd != NULLHANDLE) entries[count++] = entry;
     }
-    if (client) *client = RECTL{in.left, in.bottom, r.xRight - in.right, r.yTop - in.top};
+    if (client) *client = clientRect;
     return count;
 }
 
@@ -173,7 +215,9 @@
     if (rect == nullptr || !IsWindow(frame)) return false;
     const Insets in = FrameInsets(frame);
     // With insets of 4 on three sides and 44 at the top, a frame rectangle 0, 0, 300, 200 becomes
-    // the client rectangle 4, 4, 296, 156; the opposite sign turns it back.
+    // the client rectangle 4, 4, 296, 156; the opposite sign turns it back. To keep that true, a
+    // rectangle too small for the insets comes out inverted here, where the default answer to
+    // WM_FORMATFRAME gives an empty client.
     const int32_t sign = client ? 1 : -1;
     rect->xLeft += sign * in.left;
     rect->yBottom += sign * in.bottom;
